Apart from the repeated spawn-and-close loop, the memory journal end-to-end tests drive a single chat, so nothing shows that two open sessions of one project keep their write batches apart. A mix-up of acknowledgements, prompt counts, source marks or redelivery between chats would go unnoticed, and memory could be credited to the wrong conversation. Cover two sessions for direct requests, the prompt-count trigger, closing, and a restart with one batch acknowledged and the other outstanding. The acknowledged batch's stored transcript slice, which is read today but never compared, should be checked too. Existing checks must stay.

The tests I am looking at follow one chat from request to acknowledgement. The restart test spawns one session, raises its count, requests a batch and takes `batchOf(batchPrompts()[0])` as the id. That is sound with one agent, because the first batch prompt in the record can only belong to that session. It says nothing about whether the daemon keeps two sessions apart.

Separation is worth testing because much of this state is keyed by session id. The store's contract says that completing a job which belongs to another session gives the same not-found error as a missing job. It also says that a successful completion resets that session's counter and moves that session's source mark. A query that dropped its session condition would still satisfy a test that has only one session in the database.

The first obstacle is in the fixture. `batchPrompts()` collects each recorded prompt that carries a batch id, and the agents of all sessions append to the same record. Suppose sessions 12 and 15 both have a batch. The list then holds the prompts of both, and index 0 is simply whichever came first. A test waiting for session 15 with `!batchPrompts().empty()` would be satisfied by session 12's prompt and would go on with the wrong id.

A batch id begins with the session id and a dash, so I can select on that. `batchPromptsOf` keeps the prompts whose `batchOf` value starts with `sid + "-"`. For the ids `12-1-0a1b2c3d` and `15-2-9f8e7d6c`, asking for session 15 gives only the second prompt. The dash matters, because without it session 12 would also match a batch of session 123. I leave `batchPrompts()` returning the whole list, because the existing tests depend on that and a total count is still useful.

Selecting by id proves which session a batch is for, but not which agent received it. The prompt record gives me no session field that I can rely on. The conversation transcript is a better witness: its file is named after the session's own conversation, and the batch prompt becomes part of it. The two-session test therefore looks for each batch id in its own transcript and requires that the other transcript lacks it. It polls for the presence first, so that the absence check does not run against files that are still being written.

The direct-request sequence is needed several times, so I put it into `writeNow`. It raises the count, posts the request, waits until that session has one more batch prompt than before, waits for idle and returns the id. Comparing with the earlier number of prompts keeps the helper correct for a session that already had a batch. If no prompt arrives it records a failure and returns an empty string, and the callers stop on that with `ASSERT_FALSE(batch.empty())`. The restart test keeps its checks for the 202 status, the delivery and the idle state this way.

The central test opens one batch in each session before either is acknowledged. Each session then tries to acknowledge the other's batch and must get 404. After those refusals both jobs must still be in `run` and both counts unchanged. Checking only the status would miss a daemon that answers 404 after it has already altered the row.

The values are chosen so that a mix-up shows. The first session gets one counted turn from `writeNow`. The second also takes a real operator prompt, so its count is 2 and its transcript is longer. When the first batch is acknowledged, the counts must read 0 and 2, the first source mark must equal the end of the first slice, and the second mark must still be at 0. Equal counts or equal slice lengths would hide a swap. I set the threshold to 50 there, so that the operator prompt cannot open a batch of its own.

Records need the same care. Each session posts a different question and answer under its own batch. The test then builds a map from `source_thread_id` to `source_last_event_id` and compares it with the conversation and end offset of the two stored slices. I use a map because I should not assume the order in which the records are listed. If both records were credited to one conversation, the map would have one entry instead of two and the comparison would fail.

The single-session test has a related gap. It fetches the slice with `MemChatBatch(batch)` and asserts only that the read succeeds, so a slice with the wrong session or the wrong end would pass. The values to compare with are already there: the session id, `mark->conv` and `openedAt`. Since completion moves the source mark to the slice end, and the mark is expected at `openedAt`, the slice's `last_off` has to be `openedAt` as well.

For the count trigger I use a threshold of 2. One prompt in each session makes two prompts in the project, yet neither session has reached 2, so no batch may open. A counter shared by the sessions would fail at that point. The second prompt in the first session opens its batch and must leave the other count at 1. The second prompt in the other session must then open its own batch, although the first is still unacknowledged, because an outstanding batch should hold back only its own session.

Closing is tested with one counted turn in each session and `mem.on_close` switched on. Closing the first must give exactly one batch prompt, in the closing form, while the other session stays idle with its count of 1 and no outstanding job. Closing the second afterwards must deliver its own last batch. This shows that the first close did not use up the second session's turn.

After a restart, a batch left in `run` is redelivered, whereas an acknowledged one is finished. I acknowledge only the first session's batch, kill the daemon and wait for the second session's prompt to come again. The first must still have a single prompt, the state `ok` and one attempt, and the second must have two attempts under the same id. I do not require the first session to be idle after the restart, because whether its agent is relaunched is a separate matter that this test has no reason to fix.

Both restart tests need the same slow agent start and recovery timer, so that setup moves into `restartDaemon` with its explanation. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startDaemon`. Small helpers for the stored count and the acknowledgement serve old and new tests alike. The expectations for two simultaneous batches rest on the store's per-session contract. The route probably passes the not-found error on as 404, as it does for an unknown id, and a run should confirm that.

@@ -2,8 +2,12 @@
 // Claude Code whose hooks come from --settings and whose transcript lies
 // under the test's Claude data folder: the launch's memory paragraph, write
 // now with the brief, records and the acknowledgement, the prompt-count
-// trigger with the retry route, and a batch redelivered after a restart.
+// trigger with the retry route, a batch redelivered after a restart, and two
+// sessions of one project whose batches stay apart.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,9 @@
 // from the database. The tests open the daemon's database file a second time to seed counts, marks
 // and settings or to inspect job rows. A batch starts from a direct request, from the prompt count
 // or from closing the session. On the first two paths the prompt arrives later than the reply, so
-// tests poll for it, take the batch id from its text and acknowledge with that id.
+// tests poll for it, take the batch id from its text and acknowledge with that id. The agents of
+// all sessions append to one record, so a test with two sessions tells their prompts apart by the
+// session id that a batch id begins with.
 class MemoryJournalE2E : public test::DaemonHome {
  protected:
   // A fatal assertion inside a called function only leaves that function, so each step is wrapped
@@ -75,7 +81,7 @@
     o.headers = {"Authorization: Bearer " + hookCapability(sid)};
     return test::httpCall(port_, method, path + sid, o);
   }
-  // The prompts the agent took that carry a batch id, in order.
+  // The prompts that carry a batch id, in order, whichever session's agent took them.
   std::vector<std::string> batchPrompts() const {
     std::vector<std::string> out;
     // The presence test has to come first: reading a missing key from a const JSON object is
@@ -113,6 +119,46 @@
     auto row = store::MemJobs(*st).MemWriteJobRow(batch);
     if (!row) return json();
     return json{{"state", row->state}, {"why", row->why}, {"attempts", row->attempts}, {"sid", row->sid}};
+  }
+  // Those of batchPrompts() whose batch belongs to this session. The dash keeps session 12 from
+  // matching a batch of session 123.
+  std::vector<std::string> batchPromptsOf(const std::string& sid) const {
+    std::vector<std::string> out;
+    for (const std::string& prompt : batchPrompts())
+      if (batchOf(prompt).starts_with(sid + "-")) out.push_back(prompt);
+    return out;
+  }
+  // What the session's agent has written to its conversation so far.
+  std::string transcriptText(const std::string& sid) const {
+    std::ifstream in(transcriptPath(sid), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  int64_t countOf(const std::string& sid) const { return *store::MemJobs(*openStore()).MemCount(sid); }
+  test::RawReply acknowledge(const std::string& sid, const std::string& batch) const {
+    return door("POST", "/hooks/memory/complete/", sid, json{{"job_id", batch}}.dump());
+  }
+  // Counts one turn, requests a batch and waits until the session's agent has taken the prompt and
+  // is idle again. Returns the batch id, or an empty string after recording a failure when no
+  // prompt came.
+  std::string writeNow(const std::string& sid) const {
+    const size_t before = batchPromptsOf(sid).size();
+    EXPECT_TRUE(store::MemJobs(*openStore()).BumpMemCount(sid).has_value());
+    auto r = call("POST", "/memory-journal?sid=" + sid);
+    EXPECT_EQ(r.status, 202) << r.body;
+    const bool taken = eventually([&] { return batchPromptsOf(sid).size() > before; }, 30s);
+    EXPECT_TRUE(taken) << daemonOutput();
+    if (!taken) return "";
+    EXPECT_TRUE(idle(sid)) << daemonOutput();
+    return batchOf(batchPromptsOf(sid).back());
+  }
+  // Kills the daemon without a shutdown and starts it again on the same home.
+  void restartDaemon() {
+    ASSERT_TRUE(daemon_->kill());
+    // The relaunched agent takes its terminal a second late and drops what was
+    // typed before: the batch is offered again only once the session settled.
+    const std::string scenario = tmp_.join("slow-boot.json");
+    test::writeFile(scenario, R"({"boot_seconds": 1})");
+    ASSERT_NO_FATAL_FAILURE(startDaemon({"FAKEAGENT_SCENARIO=" + scenario, "TELLVANE_TEST_JOURNAL_RECOVERY_MS=200"}));
   }
 };
 
@@ -209,6 +255,10 @@
   EXPECT_FALSE(store::MemJobs(*st).MemCompactMark(sid));
   auto src = store::MemJobs(*st).MemChatBatch(batch);
   ASSERT_OK(src);
+  // The slice names the chat it was cut from and ends where the watermark now stands.
+  EXPECT_EQ(src->sid, sid);
+  EXPECT_EQ(src->conv, mark->conv);
+  EXPECT_EQ(src->last_off, openedAt);
   auto records = json::parse(call("GET", "/memory-records?project=demo").body)["records"];
   ASSERT_EQ(records.size(), 1u) << records.dump();
   EXPECT_EQ(records[0].value("source_kind", ""), "chat") << records[0].dump();
@@ -236,7 +286,7 @@
   const std::string sid = spawnIdle();
   operatorPrompt(sid, "một");
   // The count is polled because it may rise only after the prompt's reply has ended.
-  EXPECT_TRUE(eventually([&] { return *store::MemJobs(*openStore()).MemCount(sid) == 1; }));
+  EXPECT_TRUE(eventually([&] { return countOf(sid) == 1; }));
   EXPECT_TRUE(batchPrompts().empty());
   operatorPrompt(sid, "hai");
   ASSERT_TRUE(eventually([&] { return !batchPrompts().empty(); }, 30s)) << daemonOutput();
@@ -248,7 +298,7 @@
   operatorPrompt(sid, "ba");
   // The three operator prompts make 3: the batch prompt was not counted, and opening the batch did
   // not reset the counter.
-  EXPECT_TRUE(eventually([&] { return *store::MemJobs(*openStore()).MemCount(sid) == 3; }));
+  EXPECT_TRUE(eventually([&] { return countOf(sid) == 3; }));
   // Waits for the daemon to log that it held back, so that the check for a single batch prompt
   // below does not run before the decision was taken.
   EXPECT_TRUE(eventually([&] {
@@ -266,7 +316,7 @@
   EXPECT_EQ(running.status, 409);
   EXPECT_EQ(json::parse(running.body)["error"], "đợt ghi không ở trạng thái có thể thử lại");
   EXPECT_EQ(retry("nope").status, 404);
-  ASSERT_EQ(door("POST", "/hooks/memory/complete/", sid, json{{"job_id", batch}}.dump()).status, 200);
+  ASSERT_EQ(acknowledge(sid, batch).status, 200);
   // An acknowledged batch is as little open to retry as a running one; both give 409.
   EXPECT_EQ(retry(batch).status, 409);
   // A failed batch goes back to the queue with its error kept.
@@ -286,6 +336,126 @@
   EXPECT_EQ(json::parse(queued.body)["last_error"], "hỏng");
 }
 
+TEST_F(MemoryJournalE2E, TwoSessionsWriteAndAcknowledgeOnlyTheirOwnBatches) {
+  auto st = openStore();
+  // Far above the prompts sent here, so that only the direct requests open a batch.
+  ASSERT_OK(store::Settings(*st).SetSetting("mem.threshold", "50"));
+  const std::string first = spawnIdle();
+  const std::string second = spawnIdle();
+  ASSERT_NE(first, second);
+  // One more turn gives the second session another count and a longer transcript, so that values
+  // taken from the wrong session differ from the expected ones.
+  operatorPrompt(second, "một");
+  ASSERT_TRUE(eventually([&] { return countOf(second) == 1; }));
+  ASSERT_TRUE(idle(second));
+  ASSERT_OK(store::MemJobs(*st).MarkMemCompact({first, "", Time(), 0}));
+  ASSERT_OK(store::MemJobs(*st).MarkMemCompact({second, "", Time(), 0}));
+
+  const std::string firstBatch = writeNow(first);
+  ASSERT_FALSE(firstBatch.empty());
+  const std::string secondBatch = writeNow(second);
+  ASSERT_FALSE(secondBatch.empty());
+  EXPECT_EQ(job(firstBatch)["sid"], first);
+  EXPECT_EQ(job(secondBatch)["sid"], second);
+  // The transcripts show which agent took which prompt.
+  EXPECT_TRUE(eventually([&] {
+    return transcriptText(first).find(firstBatch) != std::string::npos &&
+           transcriptText(second).find(secondBatch) != std::string::npos;
+  }));
+  EXPECT_EQ(transcriptText(first).find(secondBatch), std::string::npos);
+  EXPECT_EQ(transcriptText(second).find(firstBatch), std::string::npos);
+
+  auto firstSlice = store::MemJobs(*st).MemChatBatch(firstBatch);
+  ASSERT_OK(firstSlice);
+  auto secondSlice = store::MemJobs(*st).MemChatBatch(secondBatch);
+  ASSERT_OK(secondSlice);
+  EXPECT_EQ(firstSlice->conv, session(first).value("claude_session_id", ""));
+  EXPECT_EQ(secondSlice->conv, session(second).value("claude_session_id", ""));
+  EXPECT_GT(secondSlice->last_off, firstSlice->last_off);
+
+  // A batch of another session is as unknown as one that does not exist, and the refusal changes
+  // nothing on either side.
+  EXPECT_EQ(acknowledge(second, firstBatch).status, 404);
+  EXPECT_EQ(acknowledge(first, secondBatch).status, 404);
+  EXPECT_EQ(job(firstBatch)["state"], "run");
+  EXPECT_EQ(job(secondBatch)["state"], "run");
+  EXPECT_EQ(countOf(first), 1);
+  EXPECT_EQ(countOf(second), 2);
+
+  json firstRec{{"topic", "quickNOTE"}, {"prompt", "Giá gói?"}, {"answer", "450k"}, {"batch", firstBatch}};
+  json secondRec{{"topic", "quickNOTE"}, {"prompt", "Giờ mở cửa?"}, {"answer", "8h"}, {"batch", secondBatch}};
+  EXPECT_EQ(door("POST", "/hooks/memory/record/", first, firstRec.dump()).status, 200);
+  EXPECT_EQ(door("POST", "/hooks/memory/record/", second, secondRec.dump()).status, 200);
+
+  // The first acknowledgement settles the first session alone.
+  ASSERT_EQ(acknowledge(first, firstBatch).status, 200);
+  EXPECT_EQ(job(firstBatch)["state"], "ok");
+  EXPECT_EQ(job(secondBatch)["state"], "run");
+  EXPECT_EQ(countOf(first), 0);
+  EXPECT_EQ(countOf(second), 2);
+  EXPECT_FALSE(store::MemJobs(*st).MemCompactMark(first));
+  EXPECT_TRUE(store::MemJobs(*st).MemCompactMark(second).has_value());
+  auto firstMark = store::MemJobs(*st).MemSourceMark(first);
+  ASSERT_OK(firstMark);
+  EXPECT_EQ(firstMark->off, firstSlice->last_off);
+  auto untouched = store::MemJobs(*st).MemSourceMark(second);
+  ASSERT_OK(untouched);
+  EXPECT_EQ(untouched->off, 0);
+
+  ASSERT_EQ(acknowledge(second, secondBatch).status, 200);
+  EXPECT_EQ(job(secondBatch)["state"], "ok");
+  EXPECT_EQ(countOf(second), 0);
+  auto secondMark = store::MemJobs(*st).MemSourceMark(second);
+  ASSERT_OK(secondMark);
+  EXPECT_EQ(secondMark->off, secondSlice->last_off);
+
+  // Each record is credited to the conversation it came from; the order of the list is left open.
+  const json listed = json::parse(call("GET", "/memory-records?project=demo").body)["records"];
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  std::map<std::string, int64_t> sources;
+  for (const json& r : listed)
+    sources[r.value("source_thread_id", "")] = r.value("source_last_event_id", int64_t(-1));
+  const std::map<std::string, int64_t> expected{{firstSlice->conv, firstSlice->last_off},
+                                                {secondSlice->conv, secondSlice->last_off}};
+  EXPECT_EQ(sources, expected) << listed.dump();
+}
+
+TEST_F(MemoryJournalE2E, ThresholdCountsEachSessionAlone) {
+  ASSERT_OK(store::Settings(*openStore()).SetSetting("mem.threshold", "2"));
+  const std::string first = spawnIdle();
+  const std::string second = spawnIdle();
+  // Two prompts in the project, but one in each session: nobody has reached the threshold.
+  operatorPrompt(first, "một");
+  operatorPrompt(second, "một");
+  EXPECT_TRUE(eventually([&] { return countOf(first) == 1 && countOf(second) == 1; }));
+  EXPECT_TRUE(batchPrompts().empty());
+
+  operatorPrompt(first, "hai");
+  ASSERT_TRUE(eventually([&] { return !batchPromptsOf(first).empty(); }, 30s)) << daemonOutput();
+  ASSERT_TRUE(idle(first));
+  EXPECT_TRUE(batchPromptsOf(second).empty());
+  EXPECT_EQ(countOf(second), 1);
+
+  // The first session's unacknowledged batch holds back that session, not this one.
+  operatorPrompt(second, "hai");
+  ASSERT_TRUE(eventually([&] { return !batchPromptsOf(second).empty(); }, 30s)) << daemonOutput();
+  ASSERT_TRUE(idle(second));
+  const std::string firstBatch = batchOf(batchPromptsOf(first)[0]);
+  const std::string secondBatch = batchOf(batchPromptsOf(second)[0]);
+  EXPECT_EQ(job(firstBatch)["why"], "count");
+  EXPECT_EQ(job(secondBatch)["why"], "count");
+  EXPECT_EQ(job(firstBatch)["state"], "run");
+
+  ASSERT_EQ(acknowledge(first, firstBatch).status, 200);
+  json settled = json::parse(call("GET", "/memory-counter?sid=" + first).body);
+  EXPECT_EQ(settled["count"], 0);
+  EXPECT_FALSE(settled.contains("job")) << settled.dump();
+  json waiting = json::parse(call("GET", "/memory-counter?sid=" + second).body);
+  EXPECT_EQ(waiting["count"], 2);
+  EXPECT_EQ(waiting["job"]["batch"], secondBatch);
+  EXPECT_EQ(waiting["job"]["state"], "run");
+}
+
 TEST_F(MemoryJournalE2E, CloseWithoutCountOrWithForceOpensNothing) {
   for (const char* query : {"", "?force=1", "?purge=1"}) {
     const std::string sid = spawnIdle();
@@ -320,21 +490,37 @@
   EXPECT_NE(daemonOutput().find("bộ nhớ: đợt ghi CUỐI CÙNG của phiên KHÔNG lưu được bản nào"), std::string::npos);
 }
 
+TEST_F(MemoryJournalE2E, CloseWritesOnlyTheSessionThatCloses) {
+  auto st = openStore();
+  ASSERT_OK(store::Settings(*st).SetSetting("mem.on_close", "1"));
+  const std::string first = spawnIdle();
+  const std::string second = spawnIdle();
+  ASSERT_OK(store::MemJobs(*st).BumpMemCount(first));
+  ASSERT_OK(store::MemJobs(*st).BumpMemCount(second));
+  auto r = call("DELETE", "/sessions/" + first);
+  EXPECT_EQ(r.status, 204) << r.body;
+  ASSERT_EQ(batchPromptsOf(first).size(), 1u) << daemonOutput();
+  EXPECT_NE(batchPromptsOf(first)[0].find("ĐỢT GHI CUỐI, CUỘC CHAT ĐANG ĐÓNG"), std::string::npos);
+  // The other chat goes on with its turn still waiting to be written.
+  EXPECT_EQ(batchPrompts().size(), 1u);
+  EXPECT_TRUE(idle(second));
+  EXPECT_EQ(countOf(second), 1);
+  json counter = json::parse(call("GET", "/memory-counter?sid=" + second).body);
+  EXPECT_FALSE(counter.contains("job")) << counter.dump();
+  // That turn is written when its own session closes.
+  r = call("DELETE", "/sessions/" + second);
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(batchPromptsOf(second).size(), 1u) << daemonOutput();
+  EXPECT_EQ(batchPromptsOf(first).size(), 1u);
+}
+
 TEST_F(MemoryJournalE2E, RestartRedeliversTheRunningBatchUnderItsID) {
   const std::string sid = spawnIdle();
-  ASSERT_OK(store::MemJobs(*openStore()).BumpMemCount(sid));
-  ASSERT_EQ(call("POST", "/memory-journal?sid=" + sid).status, 202);
-  ASSERT_TRUE(eventually([&] { return !batchPrompts().empty(); }, 30s)) << daemonOutput();
-  const std::string batch = batchOf(batchPrompts()[0]);
-  ASSERT_TRUE(idle(sid));
+  const std::string batch = writeNow(sid);
+  ASSERT_FALSE(batch.empty());
   // The batch was delivered but not acknowledged, so its row still says "run" when the daemon
   // dies.
-  ASSERT_TRUE(daemon_->kill());
-  // The relaunched agent takes its terminal a second late and drops what was
-  // typed before: the batch is offered again only once the session settled.
-  const std::string scenario = tmp_.join("slow-boot.json");
-  test::writeFile(scenario, R"({"boot_seconds": 1})");
-  ASSERT_NO_FATAL_FAILURE(startDaemon({"FAKEAGENT_SCENARIO=" + scenario, "TELLVANE_TEST_JOURNAL_RECOVERY_MS=200"}));
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
   // Reported apart from the next wait, so a failure tells whether the restarted daemon left the
   // job untouched or took it up without delivering it.
   EXPECT_TRUE(eventually([&] { return job(batch)["state"] != "run" || batchPrompts().size() > 1; }, 30s));
@@ -347,10 +533,32 @@
   // The first delivery and the one after the restart make two attempts on a single job row.
   EXPECT_EQ(job(batch)["attempts"], 2);
   ASSERT_TRUE(idle(sid));
-  auto done = door("POST", "/hooks/memory/complete/", sid, json{{"job_id", batch}}.dump());
+  auto done = acknowledge(sid, batch);
   EXPECT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(job(batch)["state"], "ok");
 }
 
+TEST_F(MemoryJournalE2E, RestartLeavesTheAcknowledgedSessionAlone) {
+  const std::string first = spawnIdle();
+  const std::string second = spawnIdle();
+  const std::string firstBatch = writeNow(first);
+  ASSERT_FALSE(firstBatch.empty());
+  const std::string secondBatch = writeNow(second);
+  ASSERT_FALSE(secondBatch.empty());
+  ASSERT_EQ(acknowledge(first, firstBatch).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  ASSERT_TRUE(eventually([&] { return batchPromptsOf(second).size() > 1; }, 60s)) << daemonOutput();
+  EXPECT_EQ(batchOf(batchPromptsOf(second).back()), secondBatch);
+  ASSERT_TRUE(eventually([&] { return job(secondBatch)["state"] == "run"; }));
+  EXPECT_EQ(job(secondBatch)["attempts"], 2);
+  // The finished batch was neither offered again nor reopened.
+  EXPECT_EQ(batchPromptsOf(first).size(), 1u);
+  EXPECT_EQ(job(firstBatch)["state"], "ok");
+  EXPECT_EQ(job(firstBatch)["attempts"], 1);
+  ASSERT_TRUE(idle(second));
+  EXPECT_EQ(acknowledge(second, secondBatch).status, 200);
+  EXPECT_EQ(job(secondBatch)["state"], "ok");
+}
+
 }  // namespace
 }  // namespace tv
